COPY with several sources can destroy one of them. When the target of an early copy is a source that comes later in the list, as in COPY *.TXT ALL.TXT with ALL.TXT already in the folder, the first copy empties that file. Only when its own turn comes does the command say "File cannot be copied onto itself", and by then the contents are gone. COPY should give that message before it writes over a source that is still to be copied, so the file survives. The closing count should cover just the copies made before the refusal.

RunCopy protects a source from its own copy with SameFile, which compares the device and inode of the target with those of one source, s.host, the source whose turn it is. The comment above the call gives the reason: CopyFile opens the target with truncation, so a file copied onto itself would be emptied first. The check is right for a single source, but it says nothing about the sources that come after s in the list.

That gap matters because COPY joins several sources into one file when the destination is a plain file name. Every source then has the same target, and that target may itself be one of the sources. Take a folder with A.TXT of 10 bytes, ALL.TXT of 500 bytes and B.TXT of 20 bytes, and the command COPY *.TXT ALL.TXT. The drive lists entries sorted by DOS name, so A.TXT comes first. SameFile compares ALL.TXT with A.TXT, finds two different files and lets the copy go ahead. ALL.TXT now holds the 10 bytes of A.TXT. On the second turn SameFile compares ALL.TXT with itself, and the command stops with "File cannot be copied onto itself" and a count of 1. The message is correct, but it comes one copy too late, and the 500 bytes are lost.

The question to ask before each copy is therefore whether the target is this source or any later one. Sources before the current one have already been read, so an overwrite no longer costs the command any input, and I leave them out. In the example the first turn then finds ALL.TXT among the later sources and refuses at once. The count is 0, and ALL.TXT keeps its 500 bytes. A wildcard destination that maps an early source onto the name of a later one probably loses data in the same way today, and the same check covers it because it looks at the final host path rather than at how the name was made.

I considered comparing DOS names instead, but SameFile uses device and inode precisely so that two paths or drives leading to one host file are recognized, and a name comparison would lose that. I also considered checking all targets in a separate pass before the first copy. That would need the target names worked out twice, and the loop already stops at the first failure and reports what it has copied. Checking inside the loop fits that behaviour, and for a joined copy the first turn already looks at the whole list.

Cost needs some thought. Calling Stat on every remaining source for every target would be quadratic in host lookups, and each lookup walks the path from the drive's folder. So I store each source's stat in Source while the list is built, and the later sources are compared in memory. A target that does not exist yet returns early, because it cannot be any source.

For the current source I keep the fresh Stat that SameFile does now. A host program may replace a file by renaming another over it after the list is made, and the stored inode would then be stale. Looking the current source up again keeps the existing protection as strong as it is. For later sources the stored values are a good guard, though not a perfect one if the host swaps files during the command.

Some output changes. In the joined case the refusal now appears before any source name is printed, and the count falls from 1 to 0 in the example. If the later source that is also the target is read-only, the user probably sees "Access denied" today and will see the message about copying onto itself instead, because this check comes first. Either way the command returns 1.

A test should build the three-file folder, run the joined copy, and check the message, the count of 0, the return value of 1 and the unchanged contents of ALL.TXT. A second test should use a wildcard destination whose first target is a later source. A third should join the same files into a name outside the list and still succeed, so that the check is shown not to refuse ordinary joins.

@@ -46,6 +46,8 @@
   std::string dosName;  // as COPY prints it
   fs::path host;
   uint32_t size;
+  // The host file's stat when the list was made, to recognize it as the target of an earlier copy.
+  std::optional<struct stat> entry;
 };
 
 // DOS keeps a file's size in a double word.
@@ -155,11 +157,26 @@
 }
 
 // Compares device and inode, so two DOS paths or drives that lead to one host file are recognized.
-// A file that does not exist yet is never the same.
-bool SameFile(const Drives& drives, char a, const fs::path& hostA, char b, const fs::path& hostB) {
-  auto x = drives.Stat(a, hostA);
-  auto y = drives.Stat(b, hostB);
+// A file that does not exist is never the same.
+bool SameFile(const std::optional<struct stat>& x, const std::optional<struct stat>& y) {
   return x && y && x->st_dev == y->st_dev && x->st_ino == y->st_ino;
+}
+
+// Whether `target` is a source that is still to be copied: sources[next] or one after it. Sources
+// before `next` have been read already and do not count.
+bool IsPendingSource(const Drives& drives, char drive, const fs::path& target, char sourceDrive,
+                     const std::vector<Source>& sources, size_t next) {
+  auto existing = drives.Stat(drive, target);
+  if (!existing) return false;
+  // The source about to be copied is looked up afresh, in case the host replaced it since the list
+  // was made.
+  if (SameFile(existing, drives.Stat(sourceDrive, sources[next].host))) return true;
+  // The later ones are compared by their stat from the list, so that a long list does not cost a
+  // host lookup for every pair of files.
+  for (size_t i = next + 1; i < sources.size(); ++i) {
+    if (SameFile(existing, sources[i].entry)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -223,7 +240,7 @@
       if (!WildcardMatch(pattern, e.name)) continue;
       DosPath p = folder;
       p.parts.push_back(e.name);
-      sources.push_back({p.Text(), e.host, e.size});
+      sources.push_back({p.Text(), e.host, e.size, drives.Stat(folder.drive, e.host)});
     }
   }
   if (sources.empty()) {
@@ -311,8 +328,10 @@
       copied(count);
       return 1;
     }
-    // Must come before CopyFile, whose truncating open would empty the source.
-    if (SameFile(drives, dest.drive, *host, source->drive, s.host)) {
+    // Must come before CopyFile, whose truncating open would empty the source. Later sources count
+    // too: in COPY *.TXT ALL.TXT an existing ALL.TXT would be emptied by the first copy, before its
+    // own turn comes.
+    if (IsPendingSource(drives, dest.drive, *host, source->drive, sources, i)) {
       *output += "File cannot be copied onto itself\r\n";
       copied(count);
       return 1;
